The zip download for an exam room always contains every submission of the room. Staff who need three late hand-ins must fetch the whole archive or download the files one at a time.

Let a `subIds` query parameter, a comma-separated list of submission ids that may also be repeated, narrow the zip to those submissions. A malformed list should get a 400. Ids that are not submissions of the room should get a 404 naming them, so that no archive is silently short. The download name should show that the archive is a selection. Without the parameter, the download must stay as it is.

DownloadAllExamSubmissionsHandler takes the room id from the path, loads the room, reads its rows with loadExamSubmissionRows and refuses an empty room with a 400. It then asks for a bundle slot. Nothing between the id check and the slot looks at the query, so the only choice a caller has is the room. For a large room this is wasteful when staff want a handful of files, because the archive has to be built whole while one of a limited number of slots is held, and then sent whole.

The list and the single-file download already work in terms of submission ids: the latter reads one from the `subId` path parameter. It is therefore natural for the archive to accept the same ids. I call the parameter `subIds`, the plural of a name that clients already know. Student ids would be the other candidate, but then one screen would have to use two kinds of id for the same row.

The narrowing belongs between reading the rows and taking the slot. The rows are an ordinary vector of SubmissionRow, and buildExamSubmissionsBundle is declared to take exactly such a vector, so removing the unwanted rows in place is enough and the builder needs no new argument. A separate query by id would also work, but it would need SQL here with a variable number of placeholders, plus the join for names and codes that loadExamSubmissionRows already provides. The cost of my choice is that all the room's rows are still read, which is small next to building an archive.

Filtering the room's own rows also answers a question of scope. An id that belongs to another room is simply not among the rows, so it is treated like an id that does not exist. No second check that a submission belongs to the room is necessary.

For parsing, I walk req.query instead of calling query_value, because query_value gives only the first value of a parameter. With `subIds=11&subIds=15`, a parser built on query_value would drop 15 without a word, and the user would get an archive with one submission instead of two. Walking the pairs accepts both the repeated and the comma-separated form, and a mixture of them. The ids go into a std::set, so an id given twice counts once.

Each item goes through parse_id, which accepts unsigned decimal digits only, and a failure gives 400 "Invalid subIds" in the style of the existing "Invalid id". An empty item, as in `subIds=` or `subIds=11,`, is probably refused by parse_id as well. I do not want an empty parameter to mean the whole room, since a client that sends it most likely has a selection that went missing. Even if parse_id gave 0 for an empty item, the set would not be empty and 0 would be looked up like any other id, so the request would not fall back to the whole room.

The harder decision is what to do with ids that match nothing. Skipping them would produce an archive that looks complete but lacks somebody's work, and staff grading from it might conclude that the student handed in nothing. I prefer to refuse the request with a 404 whose message lists the unmatched ids, so that the caller can correct the selection. This follows the single-file download, which also answers 404 for an unknown id.

Take a room whose submissions are 11, 12 and 15, oldest first. Today a request with `subIds=15,11` gets all three, because the parameter is ignored. With the change, the rows are reduced to 11 and 15. They stay in that order, because std::erase_if keeps the relative order of what remains, and bundleSubmissionZips documents its rows as oldest first. With `subIds=12,99`, the present code again gives all three, while the new code answers 404 with "Không tìm thấy bài nộp: 99" and takes no slot.

The order of the checks matters a little. The selection is parsed right after the room id and before load_room, so a malformed list costs no database read. The empty-room test stays ahead of the narrowing, so a room with no submissions still answers 400 "Chưa có bài nộp" even when ids are given. The 404 for unmatched ids comes before BundleSlot::take, for the reason the existing comment gives about empty rooms: a request that cannot produce an archive should not use up a slot.

The file name needs attention too. The name comes from bundle_file_name(*room), which knows only the room, so a selection and the full archive would be saved under the same name and could easily be confused. I put "chon-" and the number of submissions before it, giving "chon-2_" plus the room's name in the example above. A prefix avoids any assumption about how the name ends, and since it is plain ASCII, it is safe inside the quotes that the handler puts around the name. The prefix also appears when the ids happen to cover the whole room, which is still true to what was asked.

When the parameter is absent, the set is empty, and both the narrowing and the prefix are skipped. The rows and the name are then the same as today, and so are the existing refusals. The handler's signature does not change either, so the route registration is unaffected.

A test should pin down the request without `subIds`, a selection in both the comma and the repeated form, a duplicated id, and a malformed item such as `11,x`. It should also cover an id from another room and check that the message lists only the unmatched ids. For a successful selection, the archive's contents and the prefix in Content-Disposition are both worth asserting, because a correct name on an unfiltered archive would be the most misleading failure.

@@ -3,11 +3,20 @@
  * zip. The zip is built in a directory of its own while a bundle slot is held, and the response
  * then streams the archive from disk. Once the build has succeeded, every way out must see to the
  * removal of that directory, either at once or through after_send.
+ *
+ * The zip covers the whole room unless the query picks submissions by id; see selected_ids.
  */
 #include "handlers/exam_submissions.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/record.hpp"
 #include "exams/bundle.hpp"
@@ -25,6 +34,49 @@
 namespace {
 // A bundle takes seconds to build, so a client turned away tries again soon.
 constexpr int kBundleRetryAfterSeconds = 5;
+
+// The ids in the `subIds` parameters of the query, each a comma-separated list. Every occurrence
+// counts, so a repeated parameter never loses ids. Empty when the query has none; nothing when an
+// item is not an id.
+std::optional<std::set<std::uint64_t>> selected_ids(const http::Request& req) {
+    std::set<std::uint64_t> ids;
+    for (const auto& [name, value] : req.query) {
+        if (name != "subIds") continue;
+        std::string_view rest = value;
+        for (;;) {
+            auto comma = rest.find(',');
+            auto id = parse_id(rest.substr(0, comma));
+            if (!id) return std::nullopt;
+            ids.insert(*id);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ids;
+}
+
+// Drops the rows whose ids are not in `ids`, keeping the order of the others; gives the ids that
+// matched no row.
+std::set<std::uint64_t> keep_selected(std::vector<exams::SubmissionRow>& rows,
+                                      const std::set<std::uint64_t>& ids) {
+    auto missing = ids;
+    for (const auto& row : rows) missing.erase(row.sub.id);
+    std::erase_if(rows,
+                  [&](const exams::SubmissionRow& row) { return !ids.contains(row.sub.id); });
+    return missing;
+}
+
+// The refusal of a selection, naming the ids that are not submissions of the room.
+http::Response missing_submissions(const std::set<std::uint64_t>& ids) {
+    std::string message = "Không tìm thấy bài nộp: ";
+    std::string_view separator;
+    for (auto id : ids) {
+        message += separator;
+        message += std::to_string(id);
+        separator = ", ";
+    }
+    return http::error(404, message);
+}
 }  // namespace
 
 http::Handler ListExamSubmissionsHandler(Services& s) {
@@ -54,16 +106,25 @@
     };
 }
 
+// With `?subIds=11,15` the archive holds those submissions only. An id that is not in the room
+// refuses the request, as an archive silently short of one would pass for complete.
 http::Handler DownloadAllExamSubmissionsHandler(Services& s) {
     return [&s](http::Request& req) {
         auto id = parse_id(req.param("id"));
         if (!id) return http::error(400, "Invalid id");
+        auto selected = selected_ids(req);
+        if (!selected) return http::error(400, "Invalid subIds");
         auto room = exams::load_room(s.db, *id);
         if (!room) return http::error(404, "Không tìm thấy phòng thi");
         auto rows = exams::loadExamSubmissionRows(s.db, *id);
         if (!rows) return http::error(500, rows.error().message);
         // Tested before a slot is asked for, so a room with no submissions never uses one up.
         if (rows->empty()) return http::error(400, "Chưa có bài nộp");
+        // Narrowed before the slot too, so a selection that is refused costs none either.
+        if (!selected->empty()) {
+            auto missing = keep_selected(*rows, *selected);
+            if (!missing.empty()) return missing_submissions(missing);
+        }
         // Held while the archive is built; sending it needs no slot.
         auto slot = exams::BundleSlot::take();
         if (!slot) {
@@ -92,6 +153,8 @@
         r.content_type = "application/zip";
         r.file = bundle->archive;
         auto name = exams::bundle_file_name(*room);
+        // A selection says so in its name, so that it is not taken for the whole room's archive.
+        if (!selected->empty()) name = "chon-" + std::to_string(rows->size()) + "_" + name;
         r.set_header("Content-Disposition",
                      http::content_disposition("attachment", "\"" + name + "\"", name));
         // Removing the directory any earlier would take the archive away before it was streamed,
